A source pattern list such as "*.c;*.h" can only add names; nothing in it can leave any out. To copy all the C files but the tests, a user has to run several narrower jobs or clean up afterwards.

Let an item after a ';' that starts with '!' exclude the names it matches, wherever it stands among the later items: "*.c;!test*.c". A list that starts with ';' and holds only exclusions, as in "src/;!*.o", should take everything else. The item at the very start, and a bare "!", must keep their present meaning, so that "!notes.txt" still names that file.

matchesPatternList walks the list from left to right, cuts it at each ';', skips empty items and returns true at the first item for which matchesNamePattern accepts the name. If no item accepts it, the answer is false. The items are therefore alternatives, and adding another item can only widen the selection. Nothing a user writes in the list can take a name back out.

The need is practical, because the tree scan asks matchesPatternList about job.sourcePatterns, and the command line fills that string through SplitPathArgument. An exclusion that works inside the list thus reaches the user without a new option or a new field in the job. A separate exclude option would need changes in the command line and the job as well, while the list already has a syntax that can carry the idea.

For the mark I choose a leading '!', which is familiar from ignore files. It is a legal character in a Linux file name, however, so the rule has to say when it is a mark and when it is text. An argument like "!notes.txt" selects that file today, and it must go on doing so. I therefore take the item that begins at offset 0 of the list literally, and read '!' as a mark only in an item that begins after a ';'.

A lone "!" after a ';' needs a decision too. With the mark removed, it would leave an empty pattern, and an empty exclusion is of no use to anyone. I require at least one character after the mark, so "a.c;!" still accepts the file called "!". Someone who wants to exclude names that really begin with '!' can write the mark twice: only the first '!' is removed, so "!!*.txt" excludes by the pattern "!*.txt".

One present meaning does change. In "a.c;!b.c" the second item accepts a file called "!b.c" today, and afterwards it will exclude "b.c". The syntax cannot be had without that, and it is the difference being asked for. Such a file can still be selected by putting its name first in the list, or by writing '?' in place of the '!', since '?' accepts one character.

The next choice is whether order matters. Ignore files let a later line override an earlier one, but a file list on a command line is short, and I would rather have a rule that needs no tracing: if any exclusion matches, the name is out. It follows that the function may no longer return at the first accepting item, because an exclusion may still come. It can return false as soon as an exclusion matches, and it has to remember whether an including item has matched. Once one has, the remaining including items need no further pattern matching.

A list made only of exclusions needs a meaning as well. If it selected nothing, it would be pointless; the natural reading is "everything but these". With the literal first item, such a list has to begin with ';', for example ";!*.o". That fits SplitPathArgument well: for "src/;!*.o" the last component contains a wildcard, so the argument is split at the last '/', and the directory becomes "src/" with ";!*.o" as the pattern. The leading ';' survives, and the '!' item begins at offset 1. The code there needs no change, but a short comment should say that the ';' matters, or someone may one day trim it as noise.

Lists without any item must stay as they are. For "" or ";" every item is empty and gets skipped, and the function returns false today. The "everything else" reading must therefore depend on having seen an exclusion, not merely on the absence of including items. I keep two flags for this, one for having met an including item and one for having met an exclusion. The final answer is the match result if there was an including item, and otherwise whether there was an exclusion.

Two inputs show the difference. With "*.c;!test*.c" and the name "test_a.c", the present loop accepts the name at "*.c" and returns true, without looking at the second item. In the new form "*.c" records a match, then "test*.c" matches as an exclusion and the result is false, while "main.c" passes the exclusion and remains true. With ";!*.o" and "main.c", the present code skips the empty item, compares the name with the literal pattern "!*.o" and returns false. The new code finds one exclusion that does not match and no including item, so it returns true; "main.o" gives false.

I want the cutting of the list separate from the decision about the name. The position test, the length test and the removal of the mark all belong to reading an item, and mixed into the loop they would hide the simple rule about matches. A small walker in the unnamed namespace that hands out one non-empty item at a time, together with whether it excludes, keeps both halves short. It holds only a string_view and an offset, so it allocates nothing, which is worth keeping in a function that is asked about file names during a scan.

The loop bounds carry over unchanged. The walk goes on while the start offset is at most the size of the list, and each step moves to one past the ';' or one past the end. A trailing ';' yields one more empty item, which is skipped, and then the walk ends. matchesNamePattern still decides each single item, so an exclusion follows the same rules as an inclusion, with base and extension matched separately and ASCII letters folded. For that reason "*.*;!*.o" is the explicit form of the exclusion-only list.

The header describes matchesPatternList as true when at least one item matches, which remains the whole story only for lists without exclusions. I leave the declaration as it is and put the complete rules in a comment at the definition, where the behaviour is decided. The signature stays the same, so the scan's call compiles as before. Destination patterns are a different matter: makeDestinationName takes a single pattern rather than a list, and '!' should gain no meaning there.

Tests should pin down the exclusion both after and before the including item that it narrows, so ";!test*.c;*.c" must answer like "*.c;!test*.c". They should cover the exclusion-only list, the empty list and a list of just ";", the literal "!notes.txt" in first place, the bare "!" after a ';', and the doubled mark. A case for SplitPathArgument with "src/;!*.o" should expect the directory "src/" and the pattern ";!*.o", because the exclusion-only form rests on that split.

@@ -7,6 +7,46 @@
 namespace ryk {
 
 namespace {
+
+/// Starts a pattern-list item that leaves out the names it matches ("*.c;!test*.c").
+constexpr char kExclusionMark = '!';
+
+/// One item of a pattern list.
+struct ListItem {
+    /// The wildcard item, without the mark of an exclusion.
+    std::string_view pattern;
+    bool excludes = false;
+};
+
+/// Walks the items of a ';'-separated pattern list in their order; empty items are skipped.
+class ListItems {
+public:
+    explicit ListItems(std::string_view patterns) : m_patterns(patterns) {}
+
+    /// Gives the next item; false when there is none left.
+    bool next(ListItem& item) {
+        while (m_start <= m_patterns.size()) {
+            const size_t start = m_start;
+            size_t end = m_patterns.find(';', start);
+            if (end == std::string_view::npos)
+                end = m_patterns.size();
+            m_start = end + 1;
+            const std::string_view text = m_patterns.substr(start, end - start);
+            if (text.empty())
+                continue;
+            // '!' may begin a file name on Linux: at the very start of the list, or alone, it
+            // is part of the name, so that the argument "!notes.txt" still means that file.
+            item.excludes = start > 0 && text.size() > 1 && text.front() == kExclusionMark;
+            item.pattern = item.excludes ? text.substr(1) : text;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_patterns;
+    size_t m_start = 0;
+};
 
 /// One part of a destination name: the pattern part with its wildcards filled from the name.
 void appendDestinationPart(std::string& out, std::string_view pattern, std::string_view name) {
@@ -34,20 +74,27 @@
 
 } // namespace
 
+/// An item after a ';' that starts with '!' excludes: a name it matches is out, whatever the
+/// other items say and wherever they stand. A list of exclusions alone (";!*.o") takes every
+/// other name; a list without any item takes none.
 bool matchesPatternList(std::string_view patterns, std::string_view name) {
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string_view::npos)
-            end = patterns.size();
-        const std::string_view item = patterns.substr(start, end - start);
-        if (!item.empty()) {
-            if (matchesNamePattern(item, name))
-                return true;
+    bool included = false;
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    ListItems items(patterns);
+    ListItem item;
+    while (items.next(item)) {
+        if (item.excludes) {
+            if (matchesNamePattern(item.pattern, name))
+                return false;
+            hasExclusion = true;
+        } else {
+            // A match does not end the walk: an exclusion may still follow.
+            included = included || matchesNamePattern(item.pattern, name);
+            hasInclusion = true;
         }
-        start = end + 1;
     }
-    return false;
+    return hasInclusion ? included : hasExclusion;
 }
 
 bool keepsNames(std::string_view pattern) {
@@ -127,6 +174,8 @@
         directory.clear();
         pattern.assign(argument);
     } else {
+        // "dir/;!*.o" keeps the ';' at the head of its pattern: without it the '!' would be
+        // the start of a name, not an exclusion.
         directory.assign(argument.substr(0, slash + 1));
         pattern.assign(last);
     }
